The test that clicks the tab that is already on claims nothing changes, but it compares Turn counts for that tab's body only. It should fail if such a click turns any body again, whether the tab was on from the start or switched on by a click.

ClickingTheTabThatIsOnChangesNothing starts the bar on tab 2, saves shown and hidden of bodies[2], clicks tab 2 and compares those two numbers. The name promises more than that, because no other body's counters are read. The rule in TabButton is that a click on the tab that is on does nothing, so no body should get a call of Turn at all.

ExpectOn(2) probably does not close the gap, since it looks at the state of the bar after the click, and hiding a body that is already hidden leaves that state as it was. Suppose a regression makes the second click call Turn(false) on bodies[0], and its hidden count goes from 1 to 2. Under the present lines shown and hidden of bodies[2] are equal before and after, so the test passes. With the counts of all bodies compared, the hidden value of body 0 differs and the test fails.

I want one snapshot that covers the whole bar, so I add a small fixture helper, TurnCounts, which returns shown and hidden of each body in tab order as a flat vector of int. Comparing two vectors needs a single EXPECT_EQ, and a failure prints both lists, where position 2 * i is shown and 2 * i + 1 is hidden for tab i. Repeating the pair of int variables for each body would be longer and would tie the test to the number of tabs. The snapshot still has to be taken after MakeBar, because starting the bar may itself call Turn, so the existing comment stays true.

The present test also covers only a tab that is on because the bar started there. A tab reached by a click takes a different route to being on, so I click tab 0, take a second snapshot, click tab 0 again and expect the same counts. If the first of those clicks failed to register the tab as on, the second would switch it and the counts would differ. Both cases follow from the documented rule for TabButton, so they should hold with the widget as it is, and only the test changes.

@@ -100,6 +100,15 @@
         }
         EXPECT_EQ(bar->pageIndex, tab);
     }
+    // The shown and hidden counts of every body, in tab order, so one comparison covers the bar.
+    std::vector<int> TurnCounts() const {
+        std::vector<int> counts;
+        for (const CountingBody* b : bodies) {
+            counts.push_back(b->shown);
+            counts.push_back(b->hidden);
+        }
+        return counts;
+    }
     // The framework makes a fresh fixture for each test, so these start empty. A second MakeBar in
     // one test would append to the lists and break the indexing.
     TabWidget* bar = nullptr;
@@ -129,11 +138,16 @@
 TEST_F(Tabs, ClickingTheTabThatIsOnChangesNothing) {
     MakeBar(2);
     // Taken after MakeBar, because starting the bar may already have called Turn.
-    const int shown = bodies[2]->shown, hidden = bodies[2]->hidden;
+    const std::vector<int> started = TurnCounts();
     Click(2);
     ExpectOn(2);
-    EXPECT_EQ(bodies[2]->shown, shown);
-    EXPECT_EQ(bodies[2]->hidden, hidden);
+    EXPECT_EQ(TurnCounts(), started);
+    // The same holds for a tab that a click switched on, not the start of the bar.
+    Click(0);
+    const std::vector<int> switched = TurnCounts();
+    Click(0);
+    ExpectOn(0);
+    EXPECT_EQ(TurnCounts(), switched);
 }
 
 TEST_F(Tabs, SelectingTheCurrentTabByCodeKeepsItOn) {
